The SoftHSM tests of the secure store exercise names that match one object or none, but not a name that matches several. If the store silently picked one of two copies, a stale pass phrase could go unnoticed. We want tests showing that an ambiguous name is reported as an error, whether it comes from an empty application or from real duplicates, and that duplicates can be listed and cleaned up.

The cases around the two places I want to extend deal with names that resolve to one object or to none. `objectExists("other", "productiondate")` is expected to be false because no object has that application, and `replaceObject("wifi", "missing", "x")` is expected to give `CKR_OBJECT_HANDLE_INVALID`. The third outcome of a lookup, more than one match, is missing. The store's interface promises `CKR_GENERAL_ERROR` for it, because picking one copy would hide a stale one. A lookup that simply returned the first handle would break that promise, and these neighbouring checks would probably still pass.

There are two ways to reach that state, and I want one test for each. The first needs no damaged token: an empty application leaves `CKA_APPLICATION` out of the search, and the system itself uses the label "psk" under both "wifi" and "accesspoint". The second is a real duplicate, which is easy to produce because `createObject` does not look for an existing object of the same name. I keep the tests apart because the first is about how the search is formed and the second is about repairing a token. The first also fits best directly after the case for the empty application.

For the first test, take "station" planted under "wifi" and "hotspot" under "accesspoint", both labelled "psk". Today nothing checks what `getObjectHandle("", "psk")` does with them. The new test expects `CKR_GENERAL_ERROR`, whereas an implementation that took the first match would make `returnValueOf` give `CKR_OK` and fail. The same test then reads both values with their applications given, so the error is tied to the missing application and not to the shared label. I avoid the production date here, since its getters cache their value for the whole process and could carry state between tests.

For the second test, the store creates "stale" and then "current" under the same name. Both `getObjectHandle` and `objectExists` have to end with `CKR_GENERAL_ERROR`. The latter matters because answering true or false would each be misleading: true hides the duplicate, and false invites a third copy. `getObjectHandles` then has to return two handles. It returns them in the module's order, so the test does not compare them with a fixed sequence. Instead it destroys every handle other than the one `createObject` returned for "current", which is what a repair would do.

After that clean-up the list must hold just the remaining handle, and `getObjectValue` must give "current". This pins down that the name becomes usable again without reopening the store. Destroying the last copy must leave an empty list and make `objectExists` return false, so the test passes through several matches, one match and none. I do not assert what `replaceObject` does with duplicates: it probably fails in the same way, but its description does not say so. The tests need no new include and no change to the fixture.

@@ -111,6 +111,19 @@
     EXPECT_FALSE(store->objectExists("other", "productiondate"));
 }
 
+// The system uses the label "psk" under two applications. Without the application both objects
+// match, and the store has to say so instead of picking one of them.
+TEST_F(SecureStoreOnSoftHsm, RefusesALabelSharedByTwoApplicationsWhenTheApplicationIsEmpty)
+{
+    token.writeDataObject("wifi", "psk", "station");
+    token.writeDataObject("accesspoint", "psk", "hotspot");
+    auto store = open(true);
+    EXPECT_EQ(returnValueOf([&] { store->getObjectHandle("", "psk"); }), CKR_GENERAL_ERROR);
+    // With the application given, each name is unique again.
+    EXPECT_EQ(store->getObjectValue("wifi", "psk"), "station");
+    EXPECT_EQ(store->getObjectValue("accesspoint", "psk"), "hotspot");
+}
+
 TEST_F(SecureStoreOnSoftHsm, ReplacesAValueKeepingTheFlags)
 {
     auto store = open();
@@ -136,6 +149,30 @@
     EXPECT_EQ(store->getObjectValue("wifi", "psk"), "permanent");
     // Replacing does not create: a name without an object gives CKR_OBJECT_HANDLE_INVALID.
     EXPECT_EQ(returnValueOf([&] { store->replaceObject("wifi", "missing", "x"); }), CKR_OBJECT_HANDLE_INVALID);
+}
+
+TEST_F(SecureStoreOnSoftHsm, ReportsDuplicatesOfANameUntilOneCopyIsLeft)
+{
+    auto store = open();
+    // Creating does not look for an existing object, so the second call adds a copy.
+    store->createObject("wifi", "psk", "stale", true, false, true, true);
+    const auto current = store->createObject("wifi", "psk", "current", true, false, true, true);
+    EXPECT_EQ(returnValueOf([&] { store->getObjectHandle("wifi", "psk"); }), CKR_GENERAL_ERROR);
+    EXPECT_EQ(returnValueOf([&] { store->objectExists("wifi", "psk"); }), CKR_GENERAL_ERROR);
+
+    // The handles come in the module's order, so the copy to keep is told by its handle.
+    const auto copies = store->getObjectHandles("wifi", "psk");
+    EXPECT_EQ(copies.size(), 2U);
+    for (const auto copy : copies) {
+        if (copy != current)
+            store->destroyObject(copy);
+    }
+    EXPECT_EQ(store->getObjectHandles("wifi", "psk"), std::vector<CK_OBJECT_HANDLE>{current});
+    EXPECT_EQ(store->getObjectValue("wifi", "psk"), "current");
+
+    store->destroyObject(current);
+    EXPECT_TRUE(store->getObjectHandles("wifi", "psk").empty());
+    EXPECT_FALSE(store->objectExists("wifi", "psk"));
 }
 
 TEST_F(SecureStoreOnSoftHsm, ImportsAnRsaKeySensitiveAndNotExtractable)
